Rework how decimal formatting holds a number between splitting it up and writing it out. Today it is a string of digit characters that may be full length, shortened or empty, with a separate point position. Rounding carries by hand through the characters, and output relies on a helper that invents zeros for positions outside the string. That makes the rounding and padding rules hard to check. We want one compact exact representation on which rounding is plain arithmetic, with no intermediate digit string. The text returned for any value and number of decimals must stay exactly the same.

The intermediate form is `DecimalDigits`, which holds a sign, a `std::string` of digits and a `pointPosition`. `ToSignificantDigits` fills the string one character at a time from the scientific text, so it starts with 18 digits. After `RoundToDecimals` the string may have 18 digits, fewer digits or none at all, and the later code has to cope with each of these states.

The cost shows in two functions. `RoundToDecimals` has an early return for a number that needs no rounding, another that clears the string, a reverse loop that turns nines into zeros, and a tail that inserts a leading '1' and moves `pointPosition`. `ToFixed` then reads through `DigitAt`, which answers '0' for any index outside the string. That fallback is correct, but it means an indexing mistake would come out as a plausible zero instead of failing.

The file already fixes the precision at 18 significant digits through `kMaxDecimals`, and any 18-digit integer fits in an unsigned 64-bit integer. So I can store the value as `coefficient` times ten to the power `exponent`, with the sign kept apart. The carry then becomes ordinary integer addition, and the zero test becomes a comparison with 0. The digit string, which at 18 characters is probably too long for the small-string buffer of some standard libraries, disappears as well.

I considered keeping the characters and only swapping `std::string` for a fixed `std::array`. That would avoid the possible allocation, but the carry loop, the empty state and `DigitAt` would all remain, and those are the parts that are hard to verify. Doing the rounding in `long double` is not an option either. The comment on `RoundToDecimals` requires rounding on the decimal digits, so that 0.0015 gives 0.002 although its binary value lies just below, and binary arithmetic would bring that problem back.

`ToSignificantDigits` keeps its use of `std::to_chars`, and only what it collects changes. Each digit is folded into `coefficient`, and the parsed exponent is lowered by `kMaxDecimals - 1`, which is 17, because the coefficient counts all 18 digits as integer digits. Zero needs no special treatment: its coefficient is 0 and its exponent is -17.

In `RoundToDecimals` the number of digits to drop is `-decimals - number.exponent`. If that is zero or negative, the number already fits and is left alone. Otherwise I add half of the matching power of ten and divide, which rounds a half upwards in magnitude, and since the sign is separate this is half away from zero. The present code looks at a single digit and rounds up when it is '5' or more, and that is the same condition as the dropped part being at least half a unit.

The boundary at 18 dropped digits needs care. With exactly 18 dropped, the unit is 10^18 and the result is 0 or 1, which matches the present case where `keep` is 0. With more than 18 dropped, the coefficient is below a tenth of the unit, so the result is always 0, which matches the present `keep < 0` branch. I handle that case before computing the power, because larger powers of ten would soon overflow 64 bits. The sum of coefficient and half unit stays below 1.5 times 10^18, so it cannot overflow.

Take 9.9996 with 3 decimals. Today the digits are 999960000000000000 with `pointPosition` 1, so `keep` is 4 and the digit at index 4 is '6'. The loop turns the four kept nines into zeros, the tail inserts a '1', `pointPosition` becomes 2, and the text is "10.000". In the new form the coefficient is 999960000000000000 with exponent -17, so 14 digits are dropped. Adding half of 10^14 and dividing gives 10000 with exponent -3, and the text is again "10.000" without any carry code.

Now take -0.0004 with 3 decimals. Today `pointPosition` is -3 and `keep` is 0, so the '4' is inspected, the string ends up empty, and the search for a nonzero digit finds nothing, which suppresses the minus sign. In the new form the coefficient is 400000000000000000 with exponent -21, so 18 digits are dropped. Adding 5 times 10^17 and dividing by 10^18 gives 0, the sign is left out because the coefficient is 0, and both versions return "0.000".

For the fixed text I write the coefficient with `QString::number` and left-pad it with zeros to one digit more than the number of fraction digits, so that there is always an integer digit. When the exponent is above `-decimals`, the remaining places are filled with trailing zeros. I add these to the text and do not multiply the coefficient, because a large number with 18 decimals would not fit in 64 bits. The separator then goes in `decimals` characters from the end, and it is omitted when `decimals` is 0, as today.

The exponent form is chosen today when `pointPosition` exceeds `kMaxIntegerDigits`, which equals 18. With a coefficient of 18 digits, that is exactly the case where `exponent` is greater than 0, so the constant can go. For 1.25e20 the coefficient is 125000000000000000 and the exponent is 3. The printed exponent is 3 + 18 - 1, which is 20, so the text stays "1.25000000000000000E+20". This check still has to come before `ToFixed`, because `ToFixed` relies on the exponent not being positive.

The link between `kMaxDecimals` and the width of the integer is worth stating in code, because the constant comes from the header and could be raised there without anyone looking here. A `static_assert` against `digits10` of `std::uint64_t` turns raising it above 19 into a compile error. This needs `<limits>` and `<cstdint>`, while `<string>` is no longer required.

Callers should notice nothing. The float edit returns `FormatDecimal(value, FDigits)` as its text, and the format promises the same bytes wherever templates are saved, so an altered character would matter. Tests should pin the half case 0.0015 with 3 decimals, a carry such as 9.9996, a negative value that rounds to zero, zero with 0 and with 18 decimals, and a value far below the last decimal. They should also cover both sides of 10^18, since that is where the form switches. Some of these are probably covered already, but the boundary at exactly 18 dropped digits deserves its own pair, for example 0.0004 and 0.0005 with 3 decimals.

@@ -6,22 +6,30 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace sealmaker::controls {
 namespace {
 
-// A number as decimal digits: value = 0.d1 d2 d3 ... x 10^pointPosition, so pointPosition is the
-// count of digits before the decimal point (zero or negative for values below 0.1).
+// A number in decimal: value = coefficient x 10^exponent, with the sign kept apart. The
+// coefficient has at most 18 digits, so rounding is exact integer arithmetic.
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;
-  int pointPosition = 0;
+  std::uint64_t coefficient = 0;
+  int exponent = 0;
 };
 
-// Integer digits from which fixed notation would need more than the 18 significant digits.
-constexpr int kMaxIntegerDigits = kMaxDecimals;
+static_assert(kMaxDecimals <= std::numeric_limits<std::uint64_t>::digits10,
+              "the coefficient must hold every significant digit");
+
+// 10^exponent, for exponents from 0 to kMaxDecimals.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // The value rounded to 18 significant digits. std::to_chars rounds the exact binary value
 // correctly and, unlike printf, does not depend on the C locale, which Qt sets from the
@@ -36,68 +44,52 @@
   if (result.negative) text.remove_prefix(1);
   const std::size_t exponentAt = text.find('e');
   for (const char ch : text.substr(0, exponentAt)) {
-    if (ch != '.') result.digits += ch;
+    if (ch == '.') continue;
+    result.coefficient = result.coefficient * 10 + static_cast<std::uint64_t>(ch - '0');
   }
   const std::string_view exponentText = text.substr(exponentAt + 1);
   int exponent = 0;
   const char* exponentStart = exponentText.data() + (exponentText.starts_with('+') ? 1 : 0);
   std::from_chars(exponentStart, exponentText.data() + exponentText.size(), exponent);
-  result.pointPosition = exponent + 1;
+  // The text has one digit before its point, the coefficient has all of them there.
+  result.exponent = exponent - (kMaxDecimals - 1);
   return result;
 }
 
 // Rounds half away from zero on the decimal digits, as the fixed format of the platform does:
 // 0.0015 gives 0.002 although its binary value lies just below.
 void RoundToDecimals(DecimalDigits& number, int decimals) {
-  const int keep = number.pointPosition + decimals;
-  if (keep >= static_cast<int>(number.digits.size())) return;
-  if (keep < 0) {
-    number.digits.clear();
-    return;
+  const int dropped = -decimals - number.exponent;
+  if (dropped <= 0) return;
+  if (dropped > kMaxDecimals) {
+    // Less than a tenth of the last decimal; the power of ten might not fit in 64 bits.
+    number.coefficient = 0;
+  } else {
+    const std::uint64_t unit = PowerOfTen(dropped);
+    number.coefficient = (number.coefficient + unit / 2) / unit;
   }
-  const bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
-  number.digits.resize(static_cast<std::size_t>(keep));
-  if (!roundUp) return;
-  for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
-    if (*digit != '9') {
-      ++*digit;
-      return;
-    }
-    *digit = '0';
-  }
-  // Every kept digit was a 9 (or none was kept): the carry adds a leading digit.
-  number.digits.insert(number.digits.begin(), '1');
-  ++number.pointPosition;
+  number.exponent = -decimals;
 }
 
-char DigitAt(const DecimalDigits& number, int index) {
-  if (index < 0 || index >= static_cast<int>(number.digits.size())) return '0';
-  return number.digits[static_cast<std::size_t>(index)];
-}
-
+// Expects a number rounded to `decimals` whose exponent is not positive.
 QString ToFixed(const DecimalDigits& number, int decimals, QChar separator) {
-  QString text;
-  const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
-  if (number.negative && !isZero) text += u'-';
-  if (number.pointPosition <= 0) text += u'0';
-  for (int i = 0; i < number.pointPosition; ++i)
-    text += QChar::fromLatin1(DigitAt(number, i));
-  if (decimals > 0) text += separator;
-  for (int i = 0; i < decimals; ++i) {
-    text += QChar::fromLatin1(DigitAt(number, number.pointPosition + i));
-  }
+  const int fractionDigits = -number.exponent;
+  // At least one digit stays before the point.
+  QString text =
+      QString::number(number.coefficient).rightJustified(fractionDigits + 1, QChar(u'0'));
+  // Zeros are added as text: a scaled coefficient might not fit in 64 bits.
+  text += QString(decimals - fractionDigits, QChar(u'0'));
+  if (decimals > 0) text.insert(text.size() - decimals, separator);
+  if (number.negative && number.coefficient != 0) text.prepend(QChar(u'-'));
   return text;
 }
 
 // "d.ddd...E+XX" with all 18 significant digits.
 QString ToExponentForm(const DecimalDigits& number, QChar separator) {
-  QString text;
-  if (number.negative) text += u'-';
-  text += QChar::fromLatin1(number.digits.front());
-  text += separator;
-  text += QString::fromLatin1(number.digits.data() + 1,
-                              static_cast<qsizetype>(number.digits.size() - 1));
-  const int exponent = number.pointPosition - 1;
+  QString text = QString::number(number.coefficient);
+  text.insert(1, separator);
+  if (number.negative) text.prepend(QChar(u'-'));
+  const int exponent = number.exponent + kMaxDecimals - 1;
   text += u'E';
   text += exponent < 0 ? u'-' : u'+';
   text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
@@ -112,7 +104,8 @@
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   DecimalDigits number = ToSignificantDigits(value);
-  if (number.pointPosition > kMaxIntegerDigits) return ToExponentForm(number, separator);
+  // A positive exponent means more integer digits than the 18 significant ones.
+  if (number.exponent > 0) return ToExponentForm(number, separator);
   RoundToDecimals(number, decimals);
   return ToFixed(number, decimals, separator);
 }
